The benchmark prints the median and the fastest start-up time of each program, but not how much the runs scattered. A steady series and a noisy one can therefore look the same. Also report the range that holds the middle half of each program's start-up times, so a reader can judge how far to trust the medians.

The comment above the "fastest" output already admits that the medians wander on a busy machine, yet the only remedy there is std::min_element over calendarMs and floorMs. The minimum is one favourable run and says nothing about the others. If the calendar's runs take 100, 103, 104, 105 and 106 ms, the median is 104.0 and the fastest is 100.0. Runs of 100, 102, 104, 130 and 180 ms give exactly the same two figures, although the second series deserves much less confidence.

I want to print the lower and upper quartile of each program's times. Printing the slowest run instead would mirror the present code, but a single stalled start would dominate it, and a standard deviation has the same weakness. Quartiles rest on order, as median does, so they sit naturally beside it. For the two series above, the new line shows 103.0 to 105.0 ms and 102.0 to 130.0 ms for the calendar, which separates them at once.

The quartiles come from a small quantile helper that takes a copy of the values and sorts it, like median, so the callers' vectors keep their order. It interpolates linearly between neighbouring values when the position falls between two of them. With 100, 110, 120 and 130 ms, the positions are 0.75 and 2.25, and the range is 107.5 to 122.5 ms. A single run gives position 0, and the upper index is clamped to the last element, so both ends equal that run. An empty vector is not supported, but median and the dereferenced std::min_element already need at least one value.

The existing "fastest" and "peak working set" lines keep their text, and the new line goes between them. Anything that reads the output by line number would notice that, so it still has to be checked whether such a script exists. A test of the helper should pin down the odd count, the interpolated even count and the single value.

@@ -65,6 +65,15 @@
   return run;
 }
 
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -101,6 +110,11 @@
   std::printf("fastest: calendar %.1f ms, floor %.1f ms\n",
               *std::min_element(calendarMs.begin(), calendarMs.end()),
               *std::min_element(floorMs.begin(), floorMs.end()));
+  // The wider the middle half of the runs, the less a difference between the medians means. One
+  // stalled start hardly moves it, unlike the slowest run.
+  std::printf("middle half of the runs: calendar %.1f to %.1f ms, floor %.1f to %.1f ms\n",
+              quantile(calendarMs, 0.25), quantile(calendarMs, 0.75), quantile(floorMs, 0.25),
+              quantile(floorMs, 0.75));
   std::printf("peak working set, median: calendar %.1f MiB, floor %.1f MiB, ratio %.3f\n",
               median(calendarPeak), median(floorPeak), median(calendarPeak) / median(floorPeak));
   return 0;
